Messages that Qt gives during start-up are held back by DisplayStartGuard and passed on once the start succeeds, but they do not come out as Qt gave them. The source file, line and function are dropped, and a message without a category comes out with an empty one. Messages given on another thread at the same time can corrupt the held list or go missing as the guard ends. Held messages should keep their full context, and messages from any thread should be safe, so that start-up warnings can be trusted and traced. The behaviour when no display can be opened should stay the same.

DisplayStartGuard installs holdOrEnd as the Qt message handler, and holdOrEnd puts each non-fatal message into s_held. The destructor restores the earlier handler and replays the held messages through qt_message_output. The point of holding is that a successful start should look, to whoever reads the messages, as if the guard had never been there. The present code misses that in two ways: it keeps too little of each message, and it assumes that only one thread ever gives one.

The first fault is in HeldMessage, which stores only the type, the category and the text. The replay therefore has to build its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Anyone whose message pattern asks for the source location, or whose own handler records it, loses that information for exactly the messages given during start-up.

The category has a smaller fault of the same kind. holdOrEnd turns a null category into an empty string, and the replay then passes a pointer to that empty string. Null and empty do not mean the same thing to Qt: null says that there is no category, while an empty string is a category with no name. Qt's default pattern prints a category prefix when a category is present, so such a message would probably come out with a stray colon in front of it.

Two examples make this concrete. Take a warning with file "plugin.cpp", line 42, function "bool start()" and category "qt.qpa.xcb". Today it is replayed with a null file, line 0, a null function and the right category; afterwards all four values arrive as they were given. Take next a warning whose context is entirely null with line 0. Today its category is replayed as "", and afterwards it is replayed as null.

The second fault is about threads. Qt calls the message handler on whichever thread gives the message, and it expects the handler to cope with that. Window system plugins can start threads of their own, for example to read events, so a second thread may well be running before the application object is finished. Two simultaneous push_back calls on s_held are a data race, and a reallocation in one of them can leave the other writing into freed memory.

The end of the guard has a narrower gap. The destructor restores the handler first and swaps s_held out afterwards, but a thread that has already entered holdOrEnd is not stopped by the restore. If it reaches push_back after the swap, its message sits in s_held with nobody left to replay it. A mutex around the vector alone would remove the corruption but not this loss, because the late thread would simply take the lock after the swap and store its message there.

So I want a mutex together with a flag, s_holding, that says whether a guard is alive to replay what is stored. holdOrEnd takes the lock and looks at the flag first. While the flag is true it carries on as today. When the flag is false, the guard has ended during the call, and the message goes straight to s_previousHandler with its original context. The flag has to be tested before the message type, because a fatal message that arrives after a successful start has nothing to do with the display and must not be reported as a missing one.

In that late case I call s_previousHandler directly instead of going through qt_message_output. The thread is already inside a message handler, and Qt guards against recursion there, so a nested qt_message_output would probably bypass the restored handler and print the bare text. qInstallMessageHandler hands back Qt's default handler when no other was installed, so the pointer is callable. I copy it under the lock and release the lock before the call, since a foreign handler may take its time or give messages of its own.

The constructor does all its work under the same lock: it clears s_held, sets s_holding and installs the handler. A message from another thread that arrives just after the installation then waits until s_previousHandler has been assigned. The destructor restores the handler, clears s_holding and swaps the vector out in one locked block, and then replays the messages after releasing the lock. Each message is therefore either in the swapped vector or passed on by its own thread. Replaying under the lock would gain nothing and would make late threads wait for the output.

For the context strings I copy the text instead of keeping the pointers. They are usually literals, but a message may come from a plugin that Qt unloads again after it fails to start, and a literal in an unloaded library no longer exists. The existing category is already copied, so this follows the same choice. std::optional<std::string> expresses the difference between null and empty directly, and the file already uses an if statement with an initializer, so C++17 is available. Two small helpers convert in each direction, and the pointers they give stay valid during the replay because held outlives the loop.

The path for a start that fails should not change in what it prints. A fatal message during the guard's life still goes on to collect its reasons, now with the lock held. Since reportNoDisplay ends the process and never returns, the lock is never released there, which is what I want: no other thread can alter s_held while the reasons are read. The order of the held messages also stays the order in which they were stored. Messages that other threads give during the replay may appear between them, which is already possible today once the handler is restored.

A test can install a recording handler, create the guard, send messages through qt_message_output with a full context and with a null one, and check after the guard ends that every field matches, including null against empty. A second test can send many messages from several threads while the guard ends and check that the recorded count equals the number sent; its recording handler needs a lock of its own. The existing tests exercise platformToAsk and missingDisplay, which take no part in message handling. The public interface stays as it is, so main.cpp needs nothing.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -18,14 +20,36 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// A message Qt gave while it started, kept to be passed on.
+// A message Qt gave while it started, kept to be passed on as it was given.
+// The context's texts are copied, since a plugin that gave them may be
+// unloaded again; one that Qt left null stays apart from an empty one.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
+std::optional<std::string> keptText(const char* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+const char* textOrNull(const std::optional<std::string>& kept)
+{
+    return kept ? kept->c_str() : nullptr;
+}
+
+// Qt calls the handler on whichever thread gives the message, and a window
+// system plugin may start threads of its own: s_mutex guards all below.
+std::mutex s_mutex;
 std::vector<HeldMessage> s_held;
+// Whether a guard lives that will pass on what is held.
+bool s_holding = false;
 QtMessageHandler s_previousHandler = nullptr;
 
 std::string oneLine(const QString& text)
@@ -44,8 +68,20 @@
 // no plugin could start.
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    if (!s_holding) {
+        // The guard ended while this thread was on its way here: nobody
+        // would pass the message on any more, and a fatal one no longer
+        // speaks of the display. Not through qt_message_output(), which
+        // does not call a handler from within a handler.
+        const QtMessageHandler previous = s_previousHandler;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        s_held.push_back({type, context.category ? context.category : "", text});
+        s_held.push_back({type, keptText(context.file), context.line,
+                          keptText(context.function), keptText(context.category), text});
         return;
     }
     std::string reasons;
@@ -107,17 +143,28 @@
 
 DisplayStartGuard::DisplayStartGuard()
 {
+    // Locked throughout, so that a message from another thread waits until
+    // the previous handler is known.
+    const std::lock_guard<std::mutex> lock(s_mutex);
     s_held.clear();
+    s_holding = true;
     s_previousHandler = qInstallMessageHandler(holdOrEnd);
 }
 
 DisplayStartGuard::~DisplayStartGuard()
 {
-    qInstallMessageHandler(s_previousHandler);
     std::vector<HeldMessage> held;
-    held.swap(s_held);
+    {
+        // In one step: a message is either among those taken here, or its
+        // own thread finds the holding over and passes it on.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        qInstallMessageHandler(s_previousHandler);
+        s_holding = false;
+        held.swap(s_held);
+    }
     for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        const QMessageLogContext context(textOrNull(m.file), m.line,
+                                         textOrNull(m.function), textOrNull(m.category));
         qt_message_output(m.type, context, m.text);
     }
 }
